When a dialog fails the layout check in the screenshot test, the run reports the problem as text and saves no picture of that dialog. The developer gets object names such as '1004' overlaps '1005' and has to open the dialog to find the controls. A failing dialog should also leave a picture of itself in the screenshot folder, under its own name with "_problems" appended, with the controls at fault outlined. The failure and its text must stay as they are, and a dialog that passes must not keep such a picture from an earlier run in the same folder.

Shoot shows the dialog, collects the layout problems and then runs a QVERIFY2 on the list being empty. When that check fails, it returns from Shoot before dialog.grab() is reached. So a dialog that is laid out correctly gets a picture, while one with a defect gets none, although that is the dialog somebody needs to look at. The comment above Shoot states this order openly.

What remains is the failure text. LayoutProblems identifies controls by objectName(), and in these dialogs the object names are control numbers. A message saying that '1004' overlaps '1005' is precise, but it tells nobody where to look without reading the dialog's source or running the editor. The function knows more at the moment it writes the text, because it has just computed the rectangles in the window, but it returns only strings.

The smallest fix would be to grab before the check. That gives a picture, but an overlap of a few pixels between two labels is hard to spot in a dialog full of numbered boxes, and a label's rectangle is not drawn at all. I want the controls at fault outlined, so the positions have to leave LayoutProblems together with the texts. Parsing object names back out of the messages and looking the widgets up again would be fragile, since a control may have no name.

I therefore let LayoutProblems return a list of small structs, each holding the text and the rectangles concerned. A clipped control or a button that is too small contributes one rectangle, and an overlap contributes two. All of them go through InWindow, which maps to the window's coordinates. That matters because geometry() counts from the widget's own parent, so a control inside a group box would otherwise be outlined in the wrong place. The conditions that decide what is a problem do not change, and neither do the three message formats.

Take a label at x 10, y 10 with size 50 by 20, and a second label at x 10, y 10 of a container that itself sits at x 40, y 10. In the window the second one starts at x 50, y 20, so the two share columns 50 to 59 and rows 20 to 29. Today that yields the string "'left' overlaps 'right'" and nothing else. With the struct, the same string comes with the rectangles (10, 10, 50, 20) and (50, 20, 50, 20), and both get a frame.

Drawing the frame has one trap. QPainter::drawRect with a one-pixel pen covers one column and one row more than the width and height it is given. Passing the rectangle unchanged would put the right and bottom edges on the neighbouring pixels, which misleads when the question is whether two controls touch or overlap. I shrink the rectangle by one in each direction, so the first label's frame runs from (10, 10) to (59, 29), the outermost pixels that belong to it. The painter also has to be ended before the image is returned, because an image should not be handed on while it is still being painted.

In Shoot the marked picture is saved before the QVERIFY2, since nothing after that line runs for a failing dialog. I do not put a QVERIFY around the save. If the folder were not writable, such a check would return first and the layout message would be lost, which is worse than today. A failed save becomes a warning instead, and the QVERIFY2 follows with the same text as now. The test fails in the same cases as before.

The picture gets its own file name, the dialog's name followed by "_problems.png". Writing it under the usual name would replace a clean picture with one full of red frames, and a tool or person going through the folder could not tell the two apart. For a dialog "copy" with an overlap, the present code writes nothing, and the new code writes copy_problems.png while still not writing copy.png in that run.

A separate name brings up stale files. The screenshot folder can be one the developer chooses and keeps between runs, so once the dialog is repaired, an old copy_problems.png would go on claiming a defect. Shoot therefore removes that file before it shows the dialog. QFile::remove returns false when there is nothing to remove, and that result can be ignored. When no folder is chosen, the pictures go to a temporary folder that disappears with the test object, so the marked picture is useful only when TAVRELO_SCREENSHOT_DIR is set. That limit already applies to the ordinary pictures.

A control can reach beyond the window itself. Its rectangle is then partly outside the image, and the painter cuts the frame off at the border. I leave that as it is: a frame that runs out of the picture shows where the control is clipped, and the text still names it. On a scaled display the grabbed image should carry its device pixel ratio, so the painter works in the same logical coordinates as the rectangles.

Since the dialogs are expected to pass, none of this would run in a healthy build, and a mistake in the marking would surface only when somebody needs it. I add a test that builds its own small window with the two labels from the example. It pins the single problem, its text and both rectangles, including the one that has to be mapped through the container.

For the outline, the test paints on a plain white image of the window's size rather than on a grab, so that style, font and display scaling have no influence on the pixels. It expects red at the opposite corners of each label, and white at (11, 11), just inside the first label, and at (60, 29), just right of its last corner. The last point fails if the rectangle is passed to drawRect without the correction. The test calls the helpers directly and does not go through Shoot, because a deliberate problem there would mark the test itself as failed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens every dialog, checks that no control is clipped by or overlaps another, and saves a
-// picture of each (into TAVRELO_SCREENSHOT_DIR when set, else a temporary folder).
+// picture of each (into TAVRELO_SCREENSHOT_DIR when set, else a temporary folder). A dialog with
+// a layout problem is saved as "<name>_problems.png" instead, the controls at fault outlined.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTemporaryDir>
@@ -49,10 +53,16 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Every problem of the dialog's layout as text: a control outside its parent, or two controls
-// of one window that cover each other.
-QStringList LayoutProblems(QWidget& dialog) {
-    QStringList problems;
+// One problem of a layout: what is wrong, and where the controls at fault lie in the window.
+struct LayoutProblem {
+    QString text;
+    QList<QRect> where;
+};
+
+// Every problem of the dialog's layout: a control outside its parent, a button smaller than its
+// text, or two controls of one window that cover each other.
+QList<LayoutProblem> LayoutProblems(QWidget& dialog) {
+    QList<LayoutProblem> problems;
     QList<QWidget*> leaves;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // findChildren goes through all levels, so it also returns the children of windows nested
@@ -64,14 +74,16 @@
         // Both rectangles are in the parent's coordinates. In a parent 100 wide, a control at x 90
         // with width 20 ends at 110 and is reported.
         if (!parent->rect().contains(w->geometry()))
-            problems << QStringLiteral("%1 '%2' clipped").arg(w->metaObject()->className(), w->objectName());
+            problems << LayoutProblem{
+                QStringLiteral("%1 '%2' clipped").arg(w->metaObject()->className(), w->objectName()), {InWindow(w)}};
         if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
             // The ampersand marks the mnemonic and is not drawn, so it must not count towards the
             // width. Text 40 pixels wide needs a button of at least 48; a button without text
             // passes.
             const int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
             if (!b->text().isEmpty() && (b->width() < text + 8 || b->height() < b->fontMetrics().height()))
-                problems << QStringLiteral("button '%1' smaller than its text").arg(w->objectName());
+                problems << LayoutProblem{QStringLiteral("button '%1' smaller than its text").arg(w->objectName()),
+                                          {InWindow(w)}};
         }
         leaves << w;
     }
@@ -82,8 +94,29 @@
         for (int j = i + 1; j < leaves.size(); ++j)
             if (InWindow(leaves[i]).intersects(InWindow(leaves[j])) && !leaves[i]->isAncestorOf(leaves[j]) &&
                 !leaves[j]->isAncestorOf(leaves[i]))
-                problems << QStringLiteral("'%1' overlaps '%2'").arg(leaves[i]->objectName(), leaves[j]->objectName());
+                problems << LayoutProblem{
+                    QStringLiteral("'%1' overlaps '%2'").arg(leaves[i]->objectName(), leaves[j]->objectName()),
+                    {InWindow(leaves[i]), InWindow(leaves[j])}};
     return problems;
+}
+
+// The texts of all problems in one line.
+QString ProblemTexts(const QList<LayoutProblem>& problems) {
+    QStringList texts;
+    for (const LayoutProblem& problem : problems) texts << problem.text;
+    return texts.join("; ");
+}
+
+// The window's picture with a red frame around each control at fault.
+QImage WithProblemsOutlined(QImage picture, const QList<LayoutProblem>& problems) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given; without the
+    // correction the frame would lie partly on the neighbouring control.
+    for (const LayoutProblem& problem : problems)
+        for (const QRect& r : problem.where) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -101,14 +134,20 @@
     QString folder;
 
     // By default a failed QVERIFY returns from this helper only: the test is marked as failed, but
-    // everyDialog goes on to the next dialog. The layout check comes before the grab, so a dialog
-    // with a problem leaves no picture.
+    // everyDialog goes on to the next dialog. A dialog with a layout problem leaves the outlined
+    // picture instead of its usual one.
     void Shoot(QWidget& dialog, const QString& name) {
+        // The folder may be kept between runs, and a repaired dialog must not keep its old picture.
+        const QString problemPath = QDir(folder).filePath(name + "_problems.png");
+        QFile::remove(problemPath);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(50);
-        const QStringList problems = LayoutProblems(dialog);
-        QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join("; ")));
+        const QList<LayoutProblem> problems = LayoutProblems(dialog);
+        // Only a warning when the save fails, so that the problems themselves are still reported.
+        if (!problems.isEmpty() && !WithProblemsOutlined(dialog.grab().toImage(), problems).save(problemPath))
+            qWarning("no picture saved of the layout problems in %s", qPrintable(name));
+        QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + ProblemTexts(problems)));
         const QImage picture = dialog.grab().toImage();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
@@ -135,6 +174,38 @@
         };
     }
 
+    // The dialogs are expected to have no problem, so a window with a deliberate overlap shows that
+    // one is found and outlined. The right label sits in a container, so its place has to be mapped.
+    void problemsAreOutlined() {
+        QDialog dialog;
+        dialog.resize(200, 100);
+        auto* left = new QLabel(&dialog);
+        left->setObjectName("left");
+        left->setGeometry(10, 10, 50, 20);
+        auto* box = new QWidget(&dialog);
+        box->setGeometry(40, 10, 60, 40);
+        auto* right = new QLabel(box);
+        right->setObjectName("right");
+        right->setGeometry(10, 10, 50, 20);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QList<LayoutProblem> problems = LayoutProblems(dialog);
+        QCOMPARE(ProblemTexts(problems), QString("'left' overlaps 'right'"));
+        const QList<QRect> where{QRect(10, 10, 50, 20), QRect(50, 20, 50, 20)};
+        QCOMPARE(problems[0].where, where);
+
+        // A plain image instead of a grab: style and display scaling cannot change its pixels.
+        QImage plain(200, 100, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage outlined = WithProblemsOutlined(plain, problems);
+        for (const QPoint& corner : {QPoint(10, 10), QPoint(59, 29), QPoint(50, 20), QPoint(99, 39)})
+            QCOMPARE(outlined.pixel(corner), qRgb(255, 0, 0));
+        // Inside the left label, and just right of its last corner.
+        for (const QPoint& free : {QPoint(11, 11), QPoint(60, 29)})
+            QCOMPARE(outlined.pixel(free), qRgb(255, 255, 255));
+    }
+
     // Each dialog has its own block, so it is destroyed before the next one is built on the same
     // workspace. The names must differ, since each becomes a file name and a repeated one would
     // overwrite a picture.
